The sine and cosine here promise identical bits on every platform, but bad arguments break that promise. An infinite or NaN argument produces a NaN whose sign and payload depend on the processor, and the arctangent and hypotenuse have the same problem with NaN. A very large finite angle is worse: the sine can come out far outside [-1, 1], or as NaN. We want one fixed NaN for bad arguments, a bounded sine and cosine for huge finite angles, and a clear compile error where double is not IEEE 754. Results for ordinary arguments must not change.

These functions exist so that seeded paths and the simulation step get the same bits from the native tool and from wasm. For ordinary arguments the arithmetic delivers that, because every operation has one correctly rounded answer. The weak spots are the arguments that nobody intends to pass: NaN, infinity and finite angles of absurd size. Those are also the cases where a divergence is hardest to trace, since the first wrong value is already far from the mistake that caused it.

Take NaN first. detSin and detCos test `!(x - x == 0)` and then return `x - x`. For an infinite x that subtraction creates a new NaN, and IEEE 754 does not fix its sign. On x86 the default NaN has its sign bit set, on ARM the bit is clear, and wasm permits either. The result is a NaN everywhere, but not the same bits everywhere.

detAtan2 has the same flaw in another form. When either argument is NaN it returns `x + y`, which passes on a payload, and which operand supplies it depends on the processor and on how the compiler orders the addition. detHypot has no check at all, so a NaN argument runs through the multiplications, the sum and `std::sqrt` and comes out with whatever bits the hardware prefers. Any code that hashes or compares raw state would probably report a mismatch here even though both sides computed "NaN".

The remedy is to stop letting arithmetic choose the NaN. A single constant, `kNaN`, taken from `std::numeric_limits<double>::quiet_NaN()`, becomes the value that all four functions return in these cases. A caller who tests for NaN sees no difference. A caller who looks at the bits sees one pattern instead of several. A caller can still flip the sign by negating the result, as the facing vectors do with `-detSin(yaw)`, but negation is itself a defined operation, so the outcome stays the same across platforms.

The second problem is large finite angles, and it is more serious because the result does not look like an error. `reduce` computes n as the nearest multiple of pi/2 and then relies on the split constants, whose comment says that n × part is exact for the n this file reduces by. Once n is too big for that, the products round, and the rounding error grows in proportion to x. The polynomials that follow are meant for [-pi/4, pi/4], and outside that interval they do not stay bounded.

An example shows the scale. For x = 2^60, n is 2^60 times `kInvPio2`, a multiple of 128, so the quadrant is 0. The remainder should be within about 0.79 of zero, but the rounding in n and in the first product leaves roughly -94. The sine polynomial has degree 13, so at -94 it returns something near -7e15. For an angle around 1e300 the remainder is so large that its square overflows, and the result is most likely NaN from a finite argument. The callers use these results as components of directions, so a factor of 7e15 would go straight into a position or a velocity.

I considered clamping the final value to [-1, 1]. That hides the symptom, but it would give sine and cosine values that belong to no common angle, for instance both at -1, and it does nothing for the NaN. Returning NaN for any huge angle would be easy too, but it would turn a finite argument into an error, while the declared behaviour for large arguments is that they lose accuracy and stay deterministic. `std::fmod` would do the folding in one call, but these functions are built without libm on purpose.

So I fold the angle before the existing reduction. `foldTurns` does binary long division: it doubles a period p, starting from `kTwoPi`, until p exceeds half of x, then walks p back down and subtracts it whenever it fits. At each step x is below 2p, so every subtraction has p ≤ x < 2p, and a subtraction of two doubles that close together is exact. Scaling by two is exact as well. The remainder therefore has no rounding in it, and it lies in [0, `kTwoPi`), where the split works as designed.

With the fold, x = 2^60 becomes an angle of about 5.08. The ordinary path then picks n = 3 and gives a sine of about -0.93 and a cosine of about 0.36, which together form a unit vector. I do not claim that -0.93 is the true sine of 2^60. `kTwoPi` is a rounded 2·pi, and its tiny error is multiplied by the number of whole turns, so the phase drifts. What the fold guarantees is that the answer is the sine of one definite angle, the same one on each platform and the same one for sine and cosine.

The threshold needs care, because results that are reasonable today must not move. I put it at 2^48, about 2.8e14. Below it the first product rounds by at most 1/64, so the remainder stays close to the intended interval and the polynomials behave. Those arguments skip the fold and follow the same arithmetic as before, bit for bit. At 2^48 and above the answers change, and that is the point of the work. Every angle a running game should produce is many orders of magnitude below the limit.

Termination and cost are worth checking, since the fold is a loop. Growing p cannot overflow, because p is doubled only while it is at most half of x. The largest finite double needs a little over a thousand doublings and about as many steps back down, and 2^60 needs about sixty each way. Infinity would keep the first loop running forever, since p would itself become infinite and still be at most half of x, but both detSin and detCos reject non-finite arguments before they call `reduce`, so it never gets there.

Symmetry survives as well. detSin calls itself with -x for a negative x, and detCos replaces x by -x, so `reduce` sees only non-negative values and the fold needs no handling of signs. Sine stays exactly odd and cosine exactly even for huge angles too. In detHypot the two squares are never negative, so the sum can be NaN only when an argument is NaN. An infinite argument paired with an ordinary number still gives infinity, and finite inputs go through the same operations as before.

Two smaller things belong with this. The finiteness test is written out four times as `x - x == 0` in some form, and a small named helper states what it means in one place, including for the two infinity flags in detAtan2. The quiet NaN, the infinity tests and the exact subtraction all assume IEEE 754 doubles. A `static_assert` with a plain message makes that assumption fail at compile time instead of showing up as odd numbers later.

A test should pin down the bit pattern, not just the NaN property: detSin and detCos of both infinities and of a NaN with an unusual payload, and detAtan2 and detHypot with a NaN in either position, should all match the standard quiet NaN. For large angles it should check 2^48, 2^60, 1e300 and the largest finite double, requiring results in [-1, 1], squares that sum to about 1, and exact odd and even symmetry. A few stored bit patterns just below 2^48 would show that ordinary arguments did not move.

@@ -1,6 +1,7 @@
 #include "core/det_math.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace cf {
 namespace {
@@ -11,6 +12,26 @@
 constexpr double kPio2Part1 = 1.57079632673412561417e+00;
 constexpr double kPio2Part2 = 6.07710050630396597660e-11;
 constexpr double kPio2Tail2 = 2.02226624879595063154e-21;
+
+// From here up n × part rounds by 1/32 of a radian or more, doubling with each power of two, until
+// the remainder leaves the range of the polynomials below and they return values far outside
+// [-1, 1]. Such angles are first folded into one turn.
+constexpr double kFoldFrom = 281474976710656.0;  // 2^48
+constexpr double kTwoPi = 6.2831853071795862320e+00;
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "det_math needs IEEE 754 doubles: its NaN and infinity checks and its exact "
+              "subtractions rely on them");
+
+// The one NaN these functions return. Arithmetic that makes or passes on a NaN leaves the sign and
+// payload to the processor (inf - inf has its sign bit set on x86 and clear on ARM, and wasm allows
+// either), so a result like x - x or x + y would not have the same bits everywhere.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr bool isNaN(double x) { return x != x; }
+
+// False for NaN and for both infinities: x - x is zero only when x is finite.
+constexpr bool isFinite(double x) { return x - x == 0; }
 
 // Minimax polynomials on [-pi/4, pi/4] (fdlibm's kernels).
 constexpr double kS1 = -1.66666666666666324348e-01;
@@ -52,7 +73,26 @@
   double lo;
 };
 
+// The remainder of x by kTwoPi, in [0, kTwoPi), for finite x ≥ kTwoPi. Binary long division: p is
+// kTwoPi times a power of two, grown until it exceeds x / 2 and then halved back down.
+//
+// The remainder is exact, but kTwoPi is itself rounded, so the phase drifts with the number of
+// turns taken out. The result is still one definite angle, the same for sin and cos and on every
+// platform.
+double foldTurns(double x) {
+  double p = kTwoPi;
+  while (p <= 0.5 * x) p *= 2.0;
+  while (p >= kTwoPi) {
+    // x < 2p at every step, and subtracting p from x is exact when p ≤ x < 2p.
+    if (x >= p) x -= p;
+    p *= 0.5;
+  }
+  return x;
+}
+
+// x must be finite and not negative; the callers see to both.
 Reduced reduce(double x) {
+  if (x >= kFoldFrom) x = foldTurns(x);
   const double n = std::floor(x * kInvPio2 + 0.5);
   // Two rounds of the split keep about 100 bits of pi/2, enough for the cancellation near
   // multiples of pi/2 at the sizes seeded code uses.
@@ -111,13 +151,14 @@
 }  // namespace
 
 double detAtan2(double y, double x) {
-  if (x != x || y != y) return x + y;
+  if (isNaN(x) || isNaN(y)) return kNaN;
   const bool yNeg = std::signbit(y);
   const bool xNeg = std::signbit(x);
   if (y == 0) return xNeg ? (yNeg ? -kPi : kPi) : y;
   if (x == 0) return yNeg ? -kPi / 2 : kPi / 2;
-  const bool xInf = !(x - x == 0);
-  const bool yInf = !(y - y == 0);
+  // NaN is already dealt with, so an argument that is not finite is an infinity.
+  const bool xInf = !isFinite(x);
+  const bool yInf = !isFinite(y);
   if (xInf) {
     const double a = yInf ? (xNeg ? 3 * kPi / 4 : kPi / 4) : (xNeg ? kPi : 0.0);
     return yNeg ? -a : a;
@@ -130,12 +171,17 @@
   return yNeg ? (z - kPiLo) - kPi : kPi - (z - kPiLo);
 }
 
-double detHypot(double x, double y) { return std::sqrt(x * x + y * y); }
+double detHypot(double x, double y) {
+  const double sum = x * x + y * y;
+  // Neither square is negative, so the sum is NaN only when an argument is.
+  if (isNaN(sum)) return kNaN;
+  return std::sqrt(sum);
+}
 
 // Both reduce |x|, so sin stays exactly odd and cos exactly even (a tie in the quadrant rounding
 // would otherwise break the symmetry).
 double detSin(double x) {
-  if (!(x - x == 0)) return x - x;  // NaN or infinity
+  if (!isFinite(x)) return kNaN;
   if (x < 0) return -detSin(-x);
   const Reduced r = reduce(x);
   switch (r.quadrant) {
@@ -147,7 +193,7 @@
 }
 
 double detCos(double x) {
-  if (!(x - x == 0)) return x - x;
+  if (!isFinite(x)) return kNaN;
   if (x < 0) x = -x;
   const Reduced r = reduce(x);
   switch (r.quadrant) {
